A theme switch runs outside code while it is under way: storing the id can emit a settings signal, the font change reaches widgets, and each applyStyle() does its own work. If that code destroys another styled object, the switch still calls the dead object. If it asks for another theme, the interrupted switch carries on, and the stored id and the current theme can end up different. Objects unregistered during a switch should be left out, and the theme requested last should win. An overtaken switch should stop but still report success, and also stop if its registry is destroyed.

setCurrentStyle() reads like a straight sequence: store the id, replace m_current, set the application font, re-style the objects. Three of these steps hand control to code that the registry does not own. CSettingsStorage declares a lastStyleIdChanged signal, QApplication::setFont() notifies widgets, and applyStyle() is virtual. The function assumes that nothing relevant changes during those calls, and nothing enforces that assumption.

The first problem is in the loop over the objects. It walks a copy of m_drawables, and the present comment gives the reason: applyStyle() may register further objects. The copy covers growth but not removal. unregisterDrawable() removes the pointer from m_drawables only, so the copy keeps it and the loop later makes a virtual call on an object that no longer exists.

That situation is easy to reach. A styled object unregisters itself from the registry in cdrawable.cpp, presumably in its destructor. A composite widget that rebuilds its children when its look changes would destroy styled objects in the middle of the pass. Take three registered objects a, b and c, where a's applyStyle() deletes b. Today the copy is [a, b, c] and the second iteration calls into the deleted b. With the new code b's entry is null by then, so the pass goes from a to c.

The second problem is a request for another theme during a switch. Suppose "Light" is current, setCurrentStyle("Dark") is called, and a slot on the settings signal answers "Dark" by asking for "KvStyle". The inner call stores "KvStyle", makes it current and re-styles everything. Then the outer call resumes after storeStyleId(), sets m_current to the dark palette and re-styles everything again. The program now shows "Dark" while the settings say "KvStyle". With the new code the outer call finds that it has been superseded and returns, so both are "KvStyle".

When the inner request comes from an applyStyle() instead, today's final state is consistent but the work is wasted. With a, b and c, and a asking for "KvStyle" during the switch to "Dark", there is one call on a, then three from the inner pass, then two more as the outer loop reaches b and c. That makes six calls. The new code stops the outer pass after a returns, which leaves four.

The running call therefore needs some state that others can reach. I put it into a small class, StyleSwitch, in the anonymous namespace. An instance lives on the stack of setCurrentStyle() and links itself into a chain with the innermost call first. Its destructor unlinks it, so each way out of the function, including an exception from an applyStyle(), restores the chain. The header stays as it is, because the state belongs to a call and not to the registry.

A simpler option is to ask m_drawables.contains(drawable) before each call. I reject it for two reasons. It makes the pass quadratic in the number of objects. It is also wrong when a new object is allocated at the address of a destroyed one: the check would succeed and the pass would visit a newcomer that it is supposed to leave alone. Nulling the entry at the moment of unregistering has neither flaw. A QPointer does not help, since CDrawable is not a QObject.

Another option is to queue an inner request until the outer switch has finished. Then setCurrentStyle() would return true while currentPalette() still answered the old theme, and callers can rely today on the switch being complete when the call returns. Letting the inner call run at once and ending the outer one keeps that property for the newest request.

There is a subtle case in the early return for the current style. While the outer call stores its id, m_current still points to the theme that is about to be replaced. If a slot then asks for exactly that theme, for instance to refuse the change, the present comparison says "already current" and does nothing, and the outer call goes on to the new theme. I take the shortcut only when no switch of this registry is still storing its id. In the "Light" to "Dark" example, an inner request for "Light" now stores "Light" again and supersedes the outer call. This costs a redundant pass over the objects, which is harmless.

A superseded call returns true. The id was known and the request was accepted, so false, which the header reserves for an unknown id, would mislead the caller. An inner call with an unknown id returns before it constructs a StyleSwitch, so it does not interrupt the outer one.

The chain is shared by all registries in the process, so every entry records its own. The registry tests make a private CStyle beside the application's, and a switch on one must not stop a switch on the other or drop entries from it. The destructor of CStyle also marks its running calls as superseded. setCurrentStyle() checks this before it touches m_current or m_drawables again, so a registry destroyed by the settings or the font step is not used afterwards. The pass itself works on the copy held by the StyleSwitch, so it needs no member of the registry at all.

The order of a normal switch does not change: the id is stored, the palette replaced, the font set, and the objects are re-styled oldest first. Objects registered during a pass are still not visited by that pass. One visible difference applies to an object that is unregistered during the pass but stays alive: it is skipped from then on, whereas today it is still re-styled. That matches what unregistering means.

The cost outside a switch is negligible. unregisterDrawable() gains a walk over the chain, which is empty when no switch runs. During a switch it also scans the copied list, which is linear, like the removeOne() call beside it. The chain needs no lock, because the registry is documented for the GUI thread only.

Tests should pin down four things. An object whose applyStyle() deletes a later one must leave the remaining objects styled once each. A request from an applyStyle() must end with the newer theme current and the older pass stopped, which the call counts of four against six make easy to check. A request from a lastStyleIdChanged slot must leave the stored id equal to the current palette's id, also when the slot asks for the theme that was current before. Finally, an inner request with an unknown id must return false and let the outer switch finish over all objects.

@@ -4,7 +4,8 @@
  * instance() fills on demand and existingInstance() only reads. Its constructor also connects the
  * state animations to the current palette and lays the proxy over the application style. A switch
  * runs in a fixed order: the id is stored, the current palette replaced, the application font set,
- * and then the objects re-styled.
+ * and then the objects re-styled. Each of these steps may run code that destroys styled objects or
+ * asks for another theme: objects that are gone are left out, and the theme asked for last wins.
  */
 #include "uilib/style/cstyle.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QScrollerProperties>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,84 @@
         });
 }
 
+// One running setCurrentStyle() call. Storing the id, setting the font and every applyStyle() run
+// code from outside the registry, which may destroy styled objects or ask for another theme before
+// the call is through. The running calls of all registries form a chain, innermost first, through
+// which they are told of both.
+class StyleSwitch
+{
+public:
+    explicit StyleSwitch(const CStyle *registry)
+        : m_registry(registry)
+        , m_outer(s_innermost)
+    {
+        // The newest request decides the theme, so the calls it interrupts have nothing left to do.
+        supersedeAll(registry);
+        s_innermost = this;
+    }
+
+    ~StyleSwitch() { s_innermost = m_outer; }
+
+    StyleSwitch(const StyleSwitch &) = delete;
+    StyleSwitch &operator=(const StyleSwitch &) = delete;
+
+    // Ends the running calls of that registry: each returns as soon as it has control again.
+    static void supersedeAll(const CStyle *registry)
+    {
+        for (StyleSwitch *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_registry == registry)
+                run->m_superseded = true;
+        }
+    }
+
+    // True while a call that still counts has not made its palette the current one yet.
+    static bool isStoringId(const CStyle *registry)
+    {
+        for (const StyleSwitch *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_registry == registry && !run->m_superseded && !run->m_paletteReplaced)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes an unregistered object out of the passes under way. The entry is nulled and not removed,
+    // so the positions of the others stay valid.
+    static void forget(const CStyle *registry, CDrawable *drawable)
+    {
+        for (StyleSwitch *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_registry == registry) {
+                std::replace(run->m_drawables.begin(), run->m_drawables.end(), drawable,
+                             static_cast<CDrawable *>(nullptr));
+            }
+        }
+    }
+
+    bool isSuperseded() const { return m_superseded; }
+    void setPaletteReplaced() { m_paletteReplaced = true; }
+
+    // Works on a copy, so applyStyle() may register further objects; those are not visited in this
+    // pass.
+    void restyle(const QList<CDrawable *> &drawables)
+    {
+        m_drawables = drawables;
+        for (int i = 0; i < m_drawables.size() && !m_superseded; ++i) {
+            if (CDrawable *drawable = m_drawables.at(i))
+                drawable->applyStyle();
+        }
+    }
+
+private:
+    static StyleSwitch *s_innermost;
+
+    const CStyle *m_registry;
+    StyleSwitch *m_outer;
+    QList<CDrawable *> m_drawables;
+    bool m_paletteReplaced = false;
+    bool m_superseded = false;
+};
+
+StyleSwitch *StyleSwitch::s_innermost = nullptr;
+
 } // namespace
 
 CStyle::CStyle(QObject *parent)
@@ -86,7 +167,11 @@
     setScrollingDefaults();
 }
 
-CStyle::~CStyle() = default;
+CStyle::~CStyle()
+{
+    // A switch may be what led here; it must not touch the registry any more.
+    StyleSwitch::supersedeAll(this);
+}
 
 CStyle *CStyle::instance()
 {
@@ -120,18 +205,24 @@
     }
     if (!found)
         return false;
-    if (m_current == found)
+    // While an interrupted switch is still storing its id, m_current is the theme it is about to
+    // replace; asking for that theme is then a request of its own.
+    if (m_current == found && !StyleSwitch::isStoringId(this))
         return true;
+    StyleSwitch run(this);
     storeStyleId(id);
-    // This must come before the loop: an object's applyStyle() asks for the current palette and
-    // would otherwise take its look from the old theme.
+    // A slot of the settings may have asked for another theme, which is in place by now together
+    // with its stored id.
+    if (run.isSuperseded())
+        return true;
+    // This must come before the re-styling: an object's applyStyle() asks for the current palette
+    // and would otherwise take its look from the old theme.
     m_current = found;
+    run.setPaletteReplaced();
     QApplication::setFont(CUiFont::font(found->metric(35), QFont::Normal));
-    // Iterating over a copy keeps the loop valid when applyStyle() registers further objects;
-    // those are not visited in this pass.
-    const QList<CDrawable *> drawables = m_drawables;
-    for (CDrawable *drawable : drawables)
-        drawable->applyStyle();
+    // The font change reaches widgets at once, and they may have started a switch as well.
+    if (!run.isSuperseded())
+        run.restyle(m_drawables);
     return true;
 }
 
@@ -171,4 +262,6 @@
 void CStyle::unregisterDrawable(CDrawable *drawable)
 {
     m_drawables.removeOne(drawable);
-}
+    // A switch under way holds its own copy of the list.
+    StyleSwitch::forget(this, drawable);
+}
